The rating tests never tap the fourth star, the last one that must not lead to an in-app review, and the prompt's cases also skip the second. Cover both stars in the prompt and the fourth in the panel, so that a shifted review threshold is caught.

The prompt's parameter list holds three cases: index 0 and index 2 with review false, and index 4 with review true. Indices 1 and 3 have no case. Index 3 matters most, because it sits directly below kReviewStar, which is 4. With the present list, a prompt that wrongly asks for a review from index 3 upwards still behaves as expected for 0, 2 and 4, so the mistake goes unnoticed.

The rating panel has the same boundary, written separately in RateManager: a star of index above 3 launches the review and closes the panel, and a lower star shows the feedback view. The panel's top-star test taps index 4, which covers the upper side. The lower side needs a tap on index 3 itself, since a tap further down cannot tell a limit of 3 from a limit of 2.

For the prompt I extend the existing value list, because RateRoutine already takes the star and the expected review as parameters, and a separate test would repeat its timing checks. StarCase{3, false} then fails if index 3 asks for a review, and StarCase{1, false} completes the row, so the list goes from three cases to five. The comment above the list names the first, third and fifth star, so it has to change too. The panel runs on a different fixture and needs a test of its own.

In the panel test I wait 0.5 s after Open, as the top-star test does, so the early ticket has arrived. A missing launch then cannot be explained by a missing ticket. After OnStarClick(3) and another 1.5 s, FeedbackShows() should be 1, starsOn[3] active and starsOn[4] inactive. No review flow may have launched, no store page may have opened, and the alpha should still be 1, since only a top star closes the panel. I do not check that RequestCount() is 0, because the panel fetches its ticket when it is created, before any tap.

@@ -118,9 +118,10 @@
     EXPECT_EQ(DoneAds(), 1);
 }
 
-// The first, third and fifth star.
+// Every star of the row. Index 3 is the last one that must not ask for a review.
 INSTANTIATE_TEST_SUITE_P(Stars, RateRoutine,
-                         ::testing::Values(StarCase{0, false}, StarCase{2, false},
+                         ::testing::Values(StarCase{0, false}, StarCase{1, false},
+                                           StarCase{2, false}, StarCase{3, false},
                                            StarCase{4, true}));
 
 TEST_F(RatingPrompt, TheRateButtonWithoutAChoiceSubmitsTheFirstStar) {
@@ -230,6 +231,20 @@
     EXPECT_EQ(Review()->Launches().size(), 0u);
 }
 
+TEST_F(RatingPanel, TheFourthStarShowsTheFeedbackAndKeepsThePanelOpen) {
+    auto* panel = Open();
+    // The ticket has arrived by now, so a missing launch is due to the star alone.
+    RunFor(0.5f);
+    panel->OnStarClick(3);
+    RunFor(1.5f);
+    EXPECT_EQ(panel->FeedbackShows(), 1);
+    EXPECT_TRUE(panel->starsOn[3]->activeSelf());
+    EXPECT_FALSE(panel->starsOn[4]->activeSelf());
+    EXPECT_TRUE(Review()->Launches().empty());
+    EXPECT_TRUE(Store()->OpenedUrls().empty());
+    EXPECT_NEAR(panel->canvasGroup->alpha, 1.f, 1e-3f);
+}
+
 TEST_F(RatingPanel, ATopStarLaunchesTheFetchedReviewAndHidesThePanel) {
     auto* panel = Open();
     RunFor(0.5f);  // the pre-fetched ticket has arrived
